The removal tests that need three or four saved samples write each one in its own transaction, so every sample costs a separate commit to disk, and this repeats for each class in the typed suite. The batch test with a kept third row and the test of what the reactor is offered should prepare their rows with a single commit, while checking exactly what they check today.

Both tests build their starting rows through repeated calls of `this->saved(...)`: three in `InABatchHasNoRowAndStaysInMemoryAsItWas` and four in `IsOfferedToTheReactorWhicheverWayItIsRemoved`. No transaction is open at that point in either test, and each call probably hands one sample to `ProjectDb::save`. The library documents that an operation outside a current transaction begins and commits one for itself, and that this is slower than joining one. Preparation therefore pays for a durable commit per sample, although neither test cares about the moments between those saves.

The suite is typed over ten classes, which multiplies the cost. With three samples, the batch test makes three preparatory commits per class, so thirty over all classes. The reactor test makes four per class, so forty. If the samples of one test share a transaction, each test makes one preparatory commit per class. The two tests together then go from seventy such commits to twenty. The commits made by the removals themselves stay, because those are what the tests are about.

I put the shared transaction into a fixture helper, `savedTogether`, that takes the number of samples and returns the objects in the order of their sample numbers. Opening a `Transaction` in each test body would also work, but it would mix preparation with the subject of the test, and the commit and the clearing of the reactor would have to be repeated in the right order. Wrapping the existing `saved` calls in a transaction has the same drawback. Tests that need a single sample gain nothing from this, so `saved` stays as it is. In both tests I bind the elements to the names already in use, so the checks that follow read as before.

The important detail is that the transaction is finished before the test begins its removals. If it were still current, a removal by pointer would commit and finalize it, and the test would exercise the host transaction case instead of the plain one. The helper therefore commits explicitly, after which the thread has no current transaction. It clears the reactor only after that commit, so `reactor.removals` starts empty. If a save throws, the destructor of `Transaction` rolls back what was written, and the exception reaches the test. Sample numbers do not clash with each other, so several samples of one class can be saved in the same transaction.

No new case is needed, because the existing expectations already pin down the result. The batch test still compares `results` with the keys of samples 1 and 2, and sample 3 is still the row that is not listed. The reactor test still expects four entries in the order of its calls, with the database and the key of each object. One assumption remains to be checked: an object saved in a joined transaction should carry its id and database after the commit just as one saved alone does, which the documentation of `save` implies.

@@ -31,6 +31,18 @@
     reactor.clear();
     return object;
   }
+  // Saves the samples 1 to count in one transaction, so that all of them cost a single commit. It is
+  // finished on return, so the removals of the test do not join it. Clears the reactor, too.
+  std::vector<TsSmartPtr<T>> savedTogether(int count) {
+    std::vector<TsSmartPtr<T>> objects;
+    Transaction transaction(project.db, Transaction::BeginCurrent);
+    for (int number = 1; number <= count; ++number) {
+      objects.push_back(project.db->save(makeSample<T>(number)));
+    }
+    transaction.commit();
+    reactor.clear();
+    return objects;
+  }
   // Applies the first change that a sample field offers and stops there, which makes the object
   // dirty. A class none of whose fields has a change is left as it was.
   void change(T& object) {
@@ -107,10 +119,11 @@
 }
 
 TYPED_TEST(RemovedObject, InABatchHasNoRowAndStaysInMemoryAsItWas) {
-  const auto first = this->saved(1);
-  const auto second = this->saved(2);
+  const auto objects = this->savedTogether(3);
+  const auto& first = objects[0];
+  const auto& second = objects[1];
   // The third sample is not listed, so its row must stay.
-  const auto kept = this->saved(3);
+  const auto& kept = objects[2];
   Results results;
   this->project.db->template remove<TypeParam>({first->id(), second->id()}, results);
   EXPECT_EQ(results, (Results{{this->keyOf(*first), removed}, {this->keyOf(*second), removed}}));
@@ -139,10 +152,11 @@
 }
 
 TYPED_TEST(RemovedObject, IsOfferedToTheReactorWhicheverWayItIsRemoved) {
-  const auto object = this->saved(1);
-  const auto byId = this->saved(2);
-  const auto inBatch = this->saved(3);
-  const auto byKey = this->saved(4);
+  const auto objects = this->savedTogether(4);
+  const auto& object = objects[0];
+  const auto& byId = objects[1];
+  const auto& inBatch = objects[2];
+  const auto& byKey = objects[3];
   // All four forms offer the database and the key, and each object is offered once, in the order
   // of the calls below.
   const std::vector<RecordingReactor::Removal> expected = {{this->project.db.get(), this->keyOf(*object)},
